The file input tests check GetPosition mostly once a whole run of reads is over. An input that counted its bytes late, early or all at once would still reach the right total, yet any caller showing progress during a run would see wrong values. I want the tests to check the position after each individual read: for a whole file, a sample range, prefetched data, requests below, at and above the chunk size, and reads that follow a seek. The existing checks on delivered data and final positions must stay.

The tests around GetPosition mostly look at it at the two ends of a run. In the whole-file test, `drain(f.in, 3000)` reads everything, and only afterwards does the test expect a position of 16000. The sample range test expects 0 after Init and 4000 after `drain(f.in, 1234)`. The prefetch test expects 2200 before its second drain and 4000 after it. Nothing is asserted about the position between the reads that happen inside those drains.

This matters because a correct total says little about the steps that led to it. Suppose GetPosition jumped to 16000 at the first read of the whole-file test, or moved only when the input ran dry. Both faults would satisfy the present expectation. A caller that shows progress or computes the remaining data reads the position in the middle of a run, and that is where such a fault would hurt.

Take the whole-file test as an example. The file has 4000 frames of 4 bytes, and each request is for 3000 bytes. If every request is filled as far as the data allows, the reads give 3000 bytes five times and then 1000, so the position should go through 3000, 6000, 9000, 12000 and 15000 to 16000. Today only the last of these values is compared. With the new check, a position of 16000 after the first read fails at once, because 3000 is expected there.

The range test is similar. A range of 1000 frames holds 4000 bytes, and with requests of 1234 bytes I expect steps to 1234, 2468, 3702 and finally 4000. That case is worth having because 1234 is not a multiple of the frame size, so the position has to be a count of bytes handed out and not a rounded frame number. The present lines would accept rounding during the run as long as the end came out at 4000.

I put the check in a helper, `drainCounted`, that reads to the end as `drain` does and compares the position after each read with the starting position plus the bytes collected so far. It gets its single reads by calling `drain` with a limit of one byte, which makes `drain` return after the first read that yields data. That keeps the raw GetData handling in one place. The helper takes a `RawFileIn&`, because the tests call GetPosition on that type, and whether `TAuInput` offers it would still have to be checked.

The obvious alternative is to put the comparison into `drain` itself. I decide against that because `drain` is the general reader, and a looping input probably returns to the start of its data, where a running sum of bytes no longer matches the position. An extra flag to switch the check off would make each call harder to read than a second name does. The comment on the helper says that it is not meant for looping inputs.

The comparison is relative to the position at the start of the call, not to zero. The prefetch test needs this: its second drain begins at 2200 and must deliver 450 frames, which is 1800 bytes and ends at 4000. The same property makes the helper usable directly after a seek. The comparison also runs on the final empty read, before the loop ends, so a read that gives nothing must leave the position where it was. The expectation of 4000 after the drain already implies this for the end of that run in the prefetch test, but now it is checked at the read itself.

The remaining combinations go into a test of their own. It reads a 1000-frame file with a chunk of 300 bytes, using requests of 40, 300 and 5000 bytes, because short reads are where counting the requested size instead of the delivered size would show. If a request of 5000 returned 300 bytes and the position moved by 5000, the first comparison would fail. A SCOPED_TRACE names the request, so a failure in the loop can be assigned to its case.

The same test then covers a step back. It reads 1000 bytes in requests of 100, seeks to frame 50, expects position 200, and reads the remaining 950 frames up to 4000. Last comes a seek to frame 90 inside the range 100 to 199, which leaves 10 frames starting at 190. There I compare only the movement of the position and the data, and I assert no absolute value after the seek.

The existing assertions on data, sizes and end positions stay as they are; the three existing calls only switch to the stricter helper with the same request sizes. The helper keeps a limit like the one of `drain`, so an input that never ends cannot hang the test. The limit also lets the seek case stop after exactly 1000 bytes. No production code is involved, and I expect the current input to satisfy these checks, since the prefetch test already expects 2200 partway through its run.

@@ -31,6 +31,23 @@
     return all;
 }
 
+// Like drain, but also checks that each read moves the position on by exactly
+// the bytes it handed out. Not for looping inputs: their position starts over.
+QByteArray drainCounted(RawFileIn& in, uint32_t request = 4096, int64_t limit = 1 << 24)
+{
+    const int64_t start = in.GetPosition();
+    QByteArray all;
+    while (all.size() < limit) {
+        // A limit of one byte makes drain stop after the first read with data.
+        const QByteArray piece = drain(in, request, 1);
+        all += piece;
+        EXPECT_EQ(in.GetPosition(), start + all.size()) << "after a read of " << piece.size() << " bytes";
+        if (piece.isEmpty())
+            break;
+    }
+    return all;
+}
+
 struct MemoryFileIn {
     TMemoryStream stream;
     RawFileIn in;
@@ -47,7 +64,7 @@
     EXPECT_EQ(f.in.GetSize(), 16000);
     EXPECT_EQ(f.in.GetSampleSize(), 4);
     EXPECT_EQ(f.in.totalSamplesField(), 4000);
-    const QByteArray got = drain(f.in, 3000);
+    const QByteArray got = drainCounted(f.in, 3000);
     EXPECT_EQ(got, makeFrames(0, 4000));
     EXPECT_EQ(f.in.GetPosition(), 16000);
     EXPECT_TRUE(f.in.IsEndOfData());
@@ -68,7 +85,7 @@
     f.in.Init();
     EXPECT_EQ(f.in.GetSize(), 1000 * 4);
     EXPECT_EQ(f.in.GetPosition(), 0);
-    EXPECT_EQ(drain(f.in, 1234), makeFrames(1000, 1000));
+    EXPECT_EQ(drainCounted(f.in, 1234), makeFrames(1000, 1000));
     EXPECT_EQ(f.in.GetPosition(), 4000);
     f.in.Flush();
     EXPECT_EQ(f.in.GetStartSample(), 0);
@@ -264,7 +281,7 @@
     EXPECT_EQ(QByteArray(static_cast<const char*>(p), n), makeFrames(500, 50));
     f.in.Prefetch(9999);
     EXPECT_EQ(f.in.GetPosition(), 2200);
-    EXPECT_EQ(drain(f.in, 5000), makeFrames(550, 450));
+    EXPECT_EQ(drainCounted(f.in, 5000), makeFrames(550, 450));
     EXPECT_EQ(f.in.GetPosition(), 4000);
     EXPECT_TRUE(f.in.IsEndOfData());
     f.in.Flush();
@@ -282,6 +299,39 @@
     f.in.GetData(p, n);
     EXPECT_EQ(n, 2000u);
     EXPECT_EQ(QByteArray(static_cast<const char*>(p), n), QByteArray(2000, '\0'));
+    f.in.Flush();
+}
+
+TEST(FileInput, PositionMovesOnByTheBytesOfEachRead)
+{
+    // Requests smaller than the chunk, equal to it and larger.
+    for (const uint32_t request : {40u, 300u, 5000u}) {
+        SCOPED_TRACE(request);
+        MemoryFileIn whole(1000);
+        whole.in.chunk = 300;
+        whole.in.Init();
+        EXPECT_EQ(drainCounted(whole.in, request), makeFrames(0, 1000));
+        EXPECT_EQ(whole.in.GetPosition(), 4000);
+        whole.in.Flush();
+    }
+
+    // After a step back the count goes on from the new place.
+    MemoryFileIn f(1000);
+    f.in.chunk = 300;
+    f.in.Init();
+    EXPECT_EQ(drainCounted(f.in, 100, 1000), makeFrames(0, 250));
+    EXPECT_TRUE(f.in.Seek(50));
+    EXPECT_EQ(f.in.GetPosition(), 200);
+    EXPECT_EQ(drainCounted(f.in, 100), makeFrames(50, 950));
+    EXPECT_EQ(f.in.GetPosition(), 4000);
+    f.in.Flush();
+
+    // The same after a seek within a range.
+    f.in.SetStartSample(100);
+    f.in.SetEndSample(199);
+    f.in.Init();
+    EXPECT_TRUE(f.in.Seek(90));
+    EXPECT_EQ(drainCounted(f.in), makeFrames(190, 10));
     f.in.Flush();
 }
 
